When the soak hits a problem, its report lists the last actions, but not what came of them. Input that the program refused looks the same as input that it took. A machine command that the simulated machine rejected looks like one that worked, and message boxes and their random answers are missing altogether. That makes the way to a failure hard to follow. The listed actions should also say when they were refused and why, and which boxes came up during them with what answer. The lines should stay usable as scenario lines, and a given seed must still produce the same run.

The report that `Problem` builds is the main thing a person has after a soak fails. It gives the number of actions, the virtual time and then the entries of `recent_`, one per line. Each entry is written by `Note` before the action is carried out, so it records what was attempted and says nothing about the result.

The results do exist at the right moment, but they are thrown away. `Deliver` passes an `error` string to `DeliverInput`, and when the input is refused it only increments `c_.refused`; the text in `error` is dropped. `Machine` does the same with less: it ignores the bool that `machine_->Command` returns, and `error` is never read. `RandomAnswers::Ask` keeps the text of the latest box in `last` and raises a count, but the answer it draws goes back to the program and is recorded nowhere.

Suppose a click on `QXADWb.Command1(1)` is refused because a modal window is in front. Today the report shows `click QXADWb.Command1(1)`, exactly as it would for a click that started something. With the outcome kept, the same line reads `click QXADWb.Command1(1)  # refused: ` followed by whatever reason `DeliverInput` gives. The reader then knows that this step did not reach the program and can concentrate on the ones that did.

I attach the outcome to the entry that caused it instead of calling `Note` a second time. `Note` drops the oldest entry once there are 12, so extra entries for refusals and boxes would push real actions out of the report, and a wait that raises several boxes could empty it of useful history. A separate `remarks` string beside each `line` keeps twelve actions in view, however much happens during them. The cost is that one wait with many boxes gives a long line, which I accept because those boxes may be just what matters.

The entries are meant to be scenario lines, and I want them to stay so. In a scenario file a `#` outside double quotes starts a comment, so the remarks go after `  # ` and the line can still be taken over as it stands. I cannot decide whether an entry already has a remark by searching it for `#`, because typed text may contain that character inside its quotes. That is another reason for a small struct with two strings. Several remarks on one action are joined with a semicolon.

Box texts can contain line breaks, and a line break inside a comment would leave the rest of the text standing as a line of its own. `Remark` therefore turns characters below the space into spaces. For a box with the text `Start`, a newline and `batch?`, answered yes, the present report shows nothing, while the new one adds `box "Start batch?" answered yes` to the action during which it came up. `Quoted` already escapes quotes and backslashes, so I reuse it for the box text. Bytes above 127 pass through unchanged because the comparison is made on `unsigned char`.

The seeded sequence must not move, since a run is repeated by its seed. The answers draw from the same generator as the actions, so I keep the choice itself exactly as it is: a box with only OK draws nothing, a text containing "Stop running" gets No without a draw, and only the remaining boxes call `rng_()`. I move those three tests into a private `Choose`, so that `Ask` can report the result at a single point before returning it. Nothing in the recording draws a number.

`RandomAnswers` is a separate class and knows nothing of `recent_`. I give it a callback and let `Run` pass a lambda that writes the remark, which fits how the constructor already receives the generator and the counter from the `Soak`. The lambda captures `this`, and the provider is a local of `Run`, so the capture cannot outlive the object. The newest entry is the right one to mark, because an action is noted before it is carried out and boxes are answered while it runs. `Remark` still returns early when `recent_` is empty, since `back()` on an empty vector is undefined.

The counts stay as they are. A rejected machine command still adds to `c_.machine` and `c_.actions`, because `refused` in `SoakCounts` is described as input the program's state did not allow, and a machine command is not that. The runner prints `SoakSummary` from these counts, so its line of figures is the same as before. The only difference a caller sees is longer text in `problems`.

A test can drive `RunSoak` with a fake machine whose `Command` returns false with a known message, and with an `ended` function that turns true after some steps. It should check that the problem text carries that message after a `#` on the machine line. A second case can raise a yes/no box with a line break from `runLoop` and throw after it, then expect the box and its answer on the last wait line, with no break inside it. Two runs with the same seed should also give equal counts and equal problem texts.

@@ -22,22 +22,32 @@
  public:
   // Both references belong to the Soak that creates this. Answers draw from the same generator as
   // the actions, so they take their place in the one seeded sequence.
-  RandomAnswers(std::mt19937_64& rng, long& count) : rng_(rng), count_(count) {}
+  // `answered` is told the text of each box and the answer it gets.
+  RandomAnswers(std::mt19937_64& rng, long& count,
+                std::function<void(const std::string&, ui::MsgResult)> answered)
+      : rng_(rng), count_(count), answered_(std::move(answered)) {}
+  ui::MsgResult Ask(const ui::MsgBoxRequest& r) override {
+    ++count_;
+    last = r.text;
+    const ui::MsgResult answer = Choose(r);
+    answered_(r.text, answer);
+    return answer;
+  }
+  std::string last;
+
+ private:
   // A box with only an OK button is answered without drawing a random number. The text test comes
   // before the draw, so a question containing "Stop running" gets No whatever the generator would
   // have given.
-  ui::MsgResult Ask(const ui::MsgBoxRequest& r) override {
-    ++count_;
-    last = r.text;
+  ui::MsgResult Choose(const ui::MsgBoxRequest& r) {
     if (r.buttons == ui::MsgButtons::Ok) return ui::MsgResult::Ok;
     if (r.text.find("Stop running") != std::string::npos) return ui::MsgResult::No;
     return rng_() % 2 ? ui::MsgResult::Yes : ui::MsgResult::No;
   }
-  std::string last;
-
- private:
+
   std::mt19937_64& rng_;
   long& count_;
+  std::function<void(const std::string&, ui::MsgResult)> answered_;
 };
 
 // One soak run. Step picks an action at random and hands it on as a Command, a machine line or a
@@ -51,7 +61,11 @@
 
   // Ends at the first step that records a problem, or once enough virtual time has passed.
   SoakCounts Run(double seconds) {
-    RandomAnswers answers(rng_, c_.boxes);
+    // A box comes up while an action is carried out, so it belongs to the newest noted line.
+    RandomAnswers answers(rng_, c_.boxes, [this](const std::string& text, ui::MsgResult answer) {
+      const char* word = answer == ui::MsgResult::Ok ? "ok" : answer == ui::MsgResult::Yes ? "yes" : "no";
+      Remark("box " + Quoted(text) + " answered " + word);
+    });
     ui::SetMsgBoxProvider(&answers);
     // The time is tested only between steps, so a run can go past `seconds`: a batch begun at 99 s
     // of 100 still makes its four waits, which add between 19 and 260 s.
@@ -85,7 +99,8 @@
     char at[64];
     std::snprintf(at, sizeof at, "after %ld actions, %.1f s: ", c_.actions, c_.virtualSeconds);
     std::string text = at + what + "; the last actions:";
-    for (const std::string& a : recent_) text += "\n    " + a;
+    // A '#' starts a comment in a scenario, so a line with remarks is still a scenario line.
+    for (const Recent& a : recent_) text += "\n    " + a.line + (a.remarks.empty() ? "" : "  # " + a.remarks);
     c_.problems.push_back(text);
   }
 
@@ -94,7 +109,16 @@
     // Keeps twelve lines, dropping the oldest. Callers note an action before carrying it out, so
     // one that throws is the last line of the report.
     if (recent_.size() == 12) recent_.erase(recent_.begin());
-    recent_.push_back(std::move(line));
+    recent_.push_back({std::move(line), {}});
+  }
+  // Adds to the newest line what came of that action: why it was refused, or a box it led to.
+  // Takes no line of its own, so the report still reaches back twelve actions.
+  void Remark(const std::string& what) {
+    if (recent_.empty()) return;
+    std::string& remarks = recent_.back().remarks;
+    if (!remarks.empty()) remarks += "; ";
+    // Line breaks and other control characters become blanks, or the comment would end early.
+    for (char ch : what) remarks += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
   }
   // Puts a backslash before quotes and backslashes, so a"b becomes "a\"b"; every other byte is
   // passed on as it is.
@@ -175,8 +199,12 @@
     // report. After a normal return, either the caller's counter or refused has gone up by one.
     c_.actions++;
     NoteInput(cmd);
-    if (DeliverInput(cmd, error)) counter++;
-    else c_.refused++;
+    if (DeliverInput(cmd, error)) {
+      counter++;
+    } else {
+      c_.refused++;
+      Remark("refused: " + error);
+    }
   }
 
   // Builds the input from names, for controls known in advance. A negative index means the control
@@ -223,7 +251,8 @@
     for (std::string w; in >> w;) words.push_back(w);
     std::string error;
     Note("machine " + line);
-    machine_->Command(words, error);
+    // A command the machine rejects is marked in the report, but counted like the others.
+    if (!machine_->Command(words, error)) Remark("refused: " + error);
     c_.machine++;
     c_.actions++;
   }
@@ -359,7 +388,12 @@
     }
   }
 
-  std::vector<std::string> recent_;
+  // An action as a scenario line, and what came of it where there is something to say.
+  struct Recent {
+    std::string line;
+    std::string remarks;
+  };
+  std::vector<Recent> recent_;
   std::mt19937_64 rng_;
   sim::MachineControl* machine_;
   // These two are references to the caller's functions, which must outlive this object.
